In the test's notification server, the D-Bus method dispatcher also carries all the work of recording a Notify call. It unpacks values that are then thrown away, and it fills in the record by position. Please simplify this so that the dispatcher reads as a list of methods and answers, and the handling of a shown notification can be followed separately. Recorded notifications and replies must stay the same.

on_call is meant to choose an answer by method name, but its Notify branch does much more than that. It unpacks the parameters, decides the notification's id, copies the action strings, appends to shown_ and only then replies. The CloseNotification branch beside it needs just an id, a push_back and a reply. A reader who wants to know what the server answers to each method first has to get past the decoding of one of them.

The decoding is also heavier than it needs to be. The locals app, icon, hints and timeout exist only because g_variant_get has to put those values somewhere, and nothing reads them afterwards. The Shown record is then built with a positional initialiser that mixes a conditional id, the replaced id, two strings and an empty list, so its meaning depends on remembering the member order. GLib accepts a null pointer for a value that the caller does not want, so those four locals can go while the format string stays as it is. The format string still describes the full Notify signature.

I move the recording into a private member function, record_shown, which takes the parameters and returns the id to answer with. The Notify branch then only wraps that id in a "(u)" reply. As a member, the function reaches next_id_ and shown_ directly instead of through self. I also considered having every branch set a common reply variable, with a single return call at the end. That would touch the short branches, which are already clear, and would leave the long one as long as before. Splitting out only the decoding would not help much either, because the id rule and the record belong together.

The id rule has to survive exactly. Take a first Notify with replaces equal to 0 while next_id_ is 0. The present lines increment next_id_, store a record with id 1 and replaces 0, and answer 1. A following Notify with replaces equal to 1 stores id 1 and replaces 1, answers 1 and leaves next_id_ at 1. Under the new lines both calls give the same records and the same answers, because the conditional is unchanged and replaces is now read straight into the record before the id is computed. The record is still appended before the reply goes out, since record_shown runs while the reply's argument is being evaluated.

Lifetimes need some care. The summary, body and action pointers borrow from parameters, so they must be copied into strings before the call returns, and record_shown does that. The actions iterator is still owned and freed through g_autoptr. The hints no longer need releasing, because no reference to them is taken. No new test case is needed for a restructuring like this. What matters is that the checks on summary, body, actions and the replaced id continue to hold, and those probably exercise both sides of the id rule already.

@@ -106,20 +106,8 @@
     auto* self = static_cast<NotificationServer*>(data);
     const std::string name = method;
     if (name == "Notify") {
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      guint32 replaces = 0;
-      gint32 timeout = 0;
-      g_autoptr(GVariantIter) actions = nullptr;
-      g_autoptr(GVariant) hints = nullptr;
-      g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                    &actions, &hints, &timeout);
-      Shown shown{replaces != 0 ? replaces : ++self->next_id_, replaces, summary, body, {}};
-      const gchar* action = nullptr;
-      while (g_variant_iter_next(actions, "&s", &action)) {
-        shown.actions.emplace_back(action);
-      }
-      self->shown_.push_back(shown);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u)", self->record_shown(parameters)));
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
@@ -132,6 +120,26 @@
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "test", "tolvo", "1", "1.2"));
     }
+  }
+
+  // Records one Notify call and returns the id to answer with: that of the
+  // notification it replaces, else a new one.
+  guint32 record_shown(GVariant* parameters) {
+    Shown shown;
+    const gchar *summary = nullptr, *body = nullptr;
+    g_autoptr(GVariantIter) actions = nullptr;
+    // Not recorded: the application's name, the icon, the hints, the timeout.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, &shown.replaces, nullptr, &summary,
+                  &body, &actions, nullptr, nullptr);
+    shown.id = shown.replaces != 0 ? shown.replaces : ++next_id_;
+    shown.summary = summary;
+    shown.body = body;
+    const gchar* action = nullptr;
+    while (g_variant_iter_next(actions, "&s", &action)) {
+      shown.actions.emplace_back(action);
+    }
+    shown_.push_back(shown);
+    return shown.id;
   }
 
   GDBusConnection* connection_ = nullptr;
